Saves from formats that predate the map zoom store no zoom values, and loading one leaves the map state with whatever zoom it held before. Someone who loads such an old save while the running game is zoomed in can therefore get the loaded map at the wrong magnification. An old save without zoom data should load with the map at normal size and no zoom in progress.

In `Game_MapState::ReadSave` the zoom is read by a single condition: `format >= kFormatZoom && !ReadInts(...)`. For a save of format 114 or later, this fills eleven members, from `zoomTargetX` to `zoomPercent`. For an earlier format the first operand is false, so nothing is read and nothing is assigned. The function goes on to the reserved list, and the eleven members keep the values they had before the call. That is harmless for a newly constructed state, whose zoom is already at rest, but not for `CurrentMap` in a running game. `Setup` is described as entering the map's file, tile set, events, panorama and loop mode, with no mention of the zoom, so it probably does not clear these members either.

Take a save of format 110 loaded while the live map has `zoomPercent` 200, `zoomTargetPercent` 200 and `zoomFramesLeft` 30. Under the present lines all three values survive the load. The old game then appears at double size, and the zoom in progress probably keeps running on the loaded map. With the new branch the same load gives `zoomPercent` 100, `zoomTargetPercent` 100 and `zoomFramesLeft` 0. A format 142 save that stores `zoomPercent` 150 still ends with 150, because it takes the branch that reads the eleven values in the same order as now.

The resting values are the ones the class declares as member defaults: 100 for the three percentages and 0 for the centres, the duration and the frames left. I set all eleven members and not just `zoomPercent`, because leftover frames and a leftover target could move the percentage away from 100 again on a later update. Calling `Reset` would also put the zoom at rest, but it clears the map id, the display position and the events as well, and by this point the events have already been read from the save. Assigning a whole fresh state would discard even more. A small file-local function that touches only the zoom members avoids both problems, and it needs no new declaration in the header because those members are public.

The assignment belongs in the `else` of the format check, at the point where newer saves supply their zoom. It applies whatever `setUp` is, since a snapshot state that is reused for an old save could carry a stale zoom just as the live map can. No bytes are consumed for the old formats, so the cursor stands at the reserved count exactly as before. A zoom that is cut short in a newer save still returns false. If an old save turns out to be damaged in the reserved list, the zoom has already been reset when the function returns false, which fits a reader that assigns members as it goes.

A test should give all eleven zoom members values other than their defaults, read a valid part A of format 113, and expect 100 for the percentages and 0 for the rest. The same starting state with a format 114 save should end with the stored values, which pins the boundary. A third case with a truncated zoom in a current save should still return false with `overrun` set.

@@ -27,6 +27,8 @@
 constexpr size_t kMissingAutotileFlags = 16;
 // The tile layers' place holds this one value when the writer left them out.
 constexpr int32_t kTilesOmitted = -1;
+// The zoom percentage of a map shown at normal size.
+constexpr int32_t kRestingZoomPercent = 100;
 
 void WriteInts(std::initializer_list<int32_t> values) {
     for (int32_t v : values) SaveDataCursor.WriteInt32(v);
@@ -42,6 +44,22 @@
 bool Damaged() {
     SaveDataCursor.overrun = true;
     return false;
+}
+
+// Puts the map's zoom at rest: normal size, none in progress. Formats before 114 store no zoom,
+// and the state they are read into may still hold the one of the game played until then.
+void RestZoom(Game_MapState& map) {
+    map.zoomTargetX = 0;
+    map.zoomStartX = 0;
+    map.zoomTargetY = 0;
+    map.zoomStartY = 0;
+    map.zoomTargetPercent = kRestingZoomPercent;
+    map.zoomStartPercent = kRestingZoomPercent;
+    map.zoomDuration = 0;
+    map.zoomFramesLeft = 0;
+    map.zoomX = 0;
+    map.zoomY = 0;
+    map.zoomPercent = kRestingZoomPercent;
 }
 
 }  // namespace
@@ -179,10 +197,13 @@
     events.IdsChanged();
     if (!eventsRead) return false;
 
-    if (format >= kFormatZoom &&
-        !ReadInts({&zoomTargetX, &zoomStartX, &zoomTargetY, &zoomStartY, &zoomTargetPercent, &zoomStartPercent,
-                   &zoomDuration, &zoomFramesLeft, &zoomX, &zoomY, &zoomPercent}))
-        return false;
+    if (format >= kFormatZoom) {
+        if (!ReadInts({&zoomTargetX, &zoomStartX, &zoomTargetY, &zoomStartY, &zoomTargetPercent, &zoomStartPercent,
+                       &zoomDuration, &zoomFramesLeft, &zoomX, &zoomY, &zoomPercent}))
+            return false;
+    } else {
+        RestZoom(*this);
+    }
 
     int32_t reservedCount = 0;
     if (!c.ReadInt32(reservedCount) || !c.FitsCount(reservedCount, 4) || !c.ChargeBlock(reservedCount, 4))
